Weapon mounts do their counting and firing in an Update that runs every frame, so it is the natural place to save work by holding on to values. The mount tests leave room for that to go wrong unnoticed. Please have them catch a mount that fires from an old muzzle pose after it has moved, an item mount that keeps aiming at its former tag after `targetTag` changes, and a mount that mistakes a newly spawned player for the one it lost. An enemy that appears after an earlier one was removed should also be fired at. Weapon behaviour and existing checks must stay as they are.

The code worth making fast here is the mounts' Update, not anything in this test file. The tests run at most a few dozen frames per arena, and trimming their loops would gain nothing that anybody notices. What the file can do for that hot path is state which values it must read afresh, so that a later speed-up cannot quietly trade correctness for time.

The need is real because the program already takes such shortcuts. WeaponItemCtrl keeps `targetTag` interned in a private id that has to be refreshed when the text changes. WeaponCtrol keeps a handle to the player it found in Start. World::Instantiate hands out pooled copies. Each of these is correct only while some refresh or handle check does its job, and that is the kind of detail that breaks when somebody optimises the frame.

The tag case shows the gap most clearly. The present lines set `targetTag` to "Player", step four frames, expect no shots, then spawn a player and expect two shots. The text does not change again after that. An implementation that interned the tag once and never looked at it again would pass these lines.

I continue that same test instead of building a new scene, because the enemy is already there. After the volley at the player I set the tag to "Enemy" and run five frames to 1.75 s. A correct mount spawns two shots. To tell a fresh id from a stale one in this direction, I first destroy the player, so a mount still holding the "Player" id finds no target and spawns none. Setting the tag back to "Player" then has to give zero new shots at 2.375 s, where a stale "Enemy" id would give two.

Those numbers depend on counting only the latest volley. `All<game::Shot>()` returns every live shot, so its size mixes volleys and depends on how long the shots live. Over four volleys that becomes a statement about lifetimes as well as about firing. I want a count that concerns just the frame that has run.

The engine offers a clean way to get it. Start runs for components created before the current frame, so a shot spawned in a mount's Update is still unstarted when Step returns. A small helper, `FreshShots`, therefore keeps the shots whose `started()` is false. Comparing sizes before and after a step would be the alternative, but a shot expiring in the same frame would hide a spawned one. The existing size checks remain, since they state something of their own about the shots still flying.

For muzzle poses, the check has to move the mount between two volleys. At 0.5 s I take the first volley's shots, destroy them, put the mount at (-3, 1) and turn it to 30 degrees. At 1.125 s the next two shots must stand at the muzzles' current world poses. A mount that kept the pose from the first volley would place them near the origin, about three units away in x, which is far outside the 1e-5 tolerance. Destroying the first shots also gives the pool a chance to serve the second volley from recycled copies, so a pose left over in a copy would show up too. I do not assert that recycling happens, because that is the pool's own business.

I compare with the muzzle transforms themselves and not with literal coordinates. Those transforms compose their world values from the parents on every call, so they are a trustworthy reference after the move. It also lets one template function serve both WeaponCtrol and WeaponItemCtrl without assuming that the two fixtures place their muzzles alike. Angles are compared through `std::remainder` with 360, because two equal headings may be written a full turn apart, and that difference is not a firing error.

The player's case is about identity. The present lines destroy the player, run to 1.125 s, and expect four shots in all with the cue count still at 2. They stop there, so they do not distinguish a mount that lost its player from one that looks for any player again. I spawn another player and run to 1.75 s. The volley must still produce two new shots and the count must stay at 2. A mount that searched again, or a handle that accepted a recycled object, would raise it to 4.

The item mount needs the opposite answer, since it looks for its target every frame. The present lines destroy the enemy and expect 8 cues at 2.375 s with no additional shots. After that I spawn another enemy and step five frames to 3 s, where two new shots and 10 cues are due. Remembering that no target exists would be a tempting saving in Update, and this catches it: the cues would still reach 10, but the volley would spawn nothing.

The timing of all these steps follows from the rhythm the tests already rely on. The frame is 0.125 s and the volleys come at 0.5, 1.125, 1.75 and 2.375 s, so five frames lead from one volley to the next and the one after 2.375 s falls at 3 s. Sums of 0.125 are exact in binary floating point, so no volley should slip by a frame.

I leave out any check of elapsed time. A time limit in a unit test depends on the machine, and it would fail for reasons unrelated to the mounts. Production code needs no change, since everything asserted follows from the documented behaviour of the mounts, handles and pools. The opening comment of the file should mention this second purpose, so that whoever speeds up Update knows why these cases exist.

@@ -1,5 +1,7 @@
 // Weapon mounts fire by their own counters: these tests pin the rhythm (frame by frame at 0.125 s),
-// where shots leave, and when the shot cue sounds.
+// where shots leave, and when the shot cue sounds. Update runs every frame for every mount, so they
+// also pin what a faster Update must not keep from an earlier frame: muzzle poses, the target tag,
+// and which object a handle names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,38 @@
         prevCount = m.burstShotsCount;
     }
     return r;
+}
+
+// The shots spawned by the frame just run (their Start comes in the next one), however many of the
+// earlier volleys are still flying.
+std::vector<game::Shot*> FreshShots(Arena& a) {
+    std::vector<game::Shot*> out;
+    for (game::Shot* s : a.All<game::Shot>())
+        if (!s->started()) out.push_back(s);
+    return out;
+}
+
+// Moves the mount between two volleys and removes the first volley's shots, so that the second may
+// be served from recycled copies; its shots must still leave where the muzzles are by then.
+template <class Mount>
+void ExpectShotsFollowTheMuzzles(Arena& a, Mount& m) {
+    a.Step(4);  // 0.5 s
+    auto first = FreshShots(a);
+    ASSERT_EQ(first.size(), 2u);
+    for (game::Shot* s : first) a.world().Destroy(&s->gameObject());
+    m.transform().SetPosition({-3, 1, 0});
+    m.transform().SetRotationZ(30);
+    a.Step(5);  // 1.125 s
+    auto shots = FreshShots(a);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(m.weaponSlots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::Transform& muzzle = m.weaponSlots[i].muzzle->transform();
+        const engine::Transform& t = shots[i]->transform();
+        EXPECT_NEAR(t.position().x, muzzle.position().x, 1e-5f) << i;
+        EXPECT_NEAR(t.position().y, muzzle.position().y, 1e-5f) << i;
+        EXPECT_NEAR(std::remainder(t.rotationZ() - muzzle.rotationZ(), 360.0f), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(WeaponMount, VolleysAndBurstEndsFollowTheCountersAtAnEighthOfASecond) {
@@ -107,6 +141,23 @@
     }
 }
 
+TEST(WeaponMount, ShotsLeaveWhereTheMuzzlesAreAtEachVolley) {
+    {
+        SCOPED_TRACE("WeaponCtrol");
+        Arena a;
+        a.Spawn("targets/player", {50, 0, 0});
+        auto* m = a.SpawnWith<game::WeaponCtrol>("weapons/twin");
+        ASSERT_NE(m, nullptr);
+        ExpectShotsFollowTheMuzzles(a, *m);
+    }
+    SCOPED_TRACE("WeaponItemCtrl");
+    Arena a;
+    a.Spawn("targets/enemy", {50, 0, 0});
+    auto* m = a.SpawnWith<game::WeaponItemCtrl>("weapons/twin_item");
+    ASSERT_NE(m, nullptr);
+    ExpectShotsFollowTheMuzzles(a, *m);
+}
+
 TEST(WeaponMount, WithoutAPlayerAtItsFirstFrameItFiresSilentlyForGood) {
     Arena a;
     auto* m = a.SpawnWith<game::WeaponCtrol>("weapons/twin");
@@ -127,6 +178,12 @@
     a.world().Destroy(player);
     a.Step(5);  // the volley at 1.125 s
     EXPECT_EQ(a.All<game::Shot>().size(), 4u);
+    EXPECT_EQ(a.Cues("cue_shot"), 2u);
+
+    // A later player, even one in a recycled object, is not the player the mount knew.
+    a.Spawn("targets/player", {50, 0, 0});
+    a.Step(5);  // 1.75 s
+    EXPECT_EQ(FreshShots(a).size(), 2u);
     EXPECT_EQ(a.Cues("cue_shot"), 2u);
 }
 
@@ -171,6 +228,12 @@
     a.Step(5);  // 2.375 s
     EXPECT_EQ(a.All<game::Shot>().size(), 2u);
     EXPECT_EQ(a.Cues("cue_shot"), 8u);
+
+    // Another enemy, even one in a recycled object, is found as the first was.
+    a.Spawn("targets/enemy", {50, 0, 0});
+    a.Step(5);  // 3 s
+    EXPECT_EQ(FreshShots(a).size(), 2u);
+    EXPECT_EQ(a.Cues("cue_shot"), 10u);
 }
 
 TEST(WeaponItemMount, AimsAtTheTagItIsGiven) {
@@ -181,9 +244,18 @@
     m->targetTag = "Player";
     a.Step(4);
     EXPECT_TRUE(a.All<game::Shot>().empty());
-    a.Spawn("targets/player", {-50, 0, 0});
+    engine::GameObject* player = a.Spawn("targets/player", {-50, 0, 0});
     a.Step(5);
     EXPECT_EQ(a.All<game::Shot>().size(), 2u);
+
+    // A new text counts from the next frame on, in both directions.
+    a.world().Destroy(player);
+    m->targetTag = "Enemy";
+    a.Step(5);  // 1.75 s
+    EXPECT_EQ(FreshShots(a).size(), 2u);
+    m->targetTag = "Player";  // nobody carries it any more
+    a.Step(5);  // 2.375 s
+    EXPECT_TRUE(FreshShots(a).empty());
 }
 
 }  // namespace
